Both tests in SineMasterTest start the sine master and wait for its "sine_master: window" line with the same statements, so a change to how the master is started has to be made twice. The first test also carries the geometry of the sine inside its viewer scenario, with the figures 100, 200, 1000 and 2000 standing unnamed although they depend on each other. Please remove the repeated start-up and separate the sine check from the scenario, so that the tests read as what a viewer goes through. Test names, checks, tolerances and failure messages must stay as they are.

Both tests open with the same two statements: they construct a StartedProgram from WAVO_SINE_MASTER with no arguments, then assert that WaitForOutput finds "sine_master: window", streaming master.Errors() on failure. Only the first test explains why the wait is needed, namely that the line is printed once the window is up and viewers can connect after it. Someone reading the second test alone does not get that reason, and a new way of starting the master would have to be written in two places.

The second awkwardness is in ViewerGetsTheSineAndTheEnd. In the middle of a story about connecting, reading and ending stands a loop that knows the shape of the curve. It uses 100.0 as the radius, 200.0 as twice that radius and 1000.0 as the number of steps in a full turn, while the wait just before it asks for more than 2000 lines, which is two turns. These numbers depend on each other, but only the comment says so, and it says nothing about the 2000.

For the start-up I want a fixture named SineMasterTest that owns the running program and waits in SetUp. GoogleTest gives each test a fresh fixture object, so each test still has its own master process. The suite name stays the same because the fixture carries it, which means that filters on SineMasterTest keep matching. A free function that returns a started program is less suitable: StartedProgram cannot be copied, and a function with a return value cannot contain ASSERT_TRUE.

Failure behaviour needs care here. Today a failed ASSERT_TRUE on the output returns from the test body at once, so no viewer tries to connect to a master that is not ready. A fatal failure in SetUp makes GoogleTest skip the body, which has the same effect, and the error output of the program is still streamed into the message.

Lifetime matters too, because the destructor of StartedProgram kills a program that still runs. At present the master is the first local variable, so it is destroyed after the viewers in the body. As a fixture member it is destroyed once the body has returned, which is again after those viewers. It is also still started before anything else in the test, so the second instance that must exit with status 1 meets a running master as before.

I name the member m_master. StartedProgram and TestViewer use that prefix for their private members, and the tests live in namespace wavo::master, so a member called just master would repeat the namespace name. The price is that the RequestEnd and Wait calls at the end of both tests change their spelling. Their order does not change: in the first test the viewer is still served between the request and the wait, because it has to see its link end. For that reason I do not fold the two calls into a common ending.

For the curve I introduce kRadius and kLinesPerTurn and move the loop into a function that takes the lines. The chord becomes 2.0 * kRadius * std::sin(M_PI / 1000), with the 1000 coming from kLinesPerTurn converted to double. Since 2.0 * 100.0 is exactly 200.0, the expected distance is the same double as today. The wait becomes more than 2 * kLinesPerTurn lines, which is still more than 2000. Because the function names std::vector and std::size_t in its own right, the file should include the headers for both.

The ASSERT_NEAR calls raise a question once they sit in a function, since a fatal failure there only leaves that function. Without further care the test would carry on to the capabilities after a broken curve, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The one visible difference is that a broken curve is then reported with an additional failure at the calling line, next to the original message with the line index.

An example shows that the check keeps its strength. Take a line at (100, 0) followed by the next point of the curve, one step of 2π/1000 further on. Their distance is about 0.628, and it passes under the present loop and under the new function. If one line is skipped between them, the distance is about 1.257. Both versions then fail the 1e-9 tolerance and print "a line is missing before line " with the index of the later line. The radius check also keeps its range: it starts at index 1, so the first line is covered only through its distance to the second.

No new test case is called for, since these are the tests themselves and what they demand does not move. What has to hold afterwards is that both cases keep their names, that each still waits for the window line before it connects a viewer, and that the master still has to exit with 0. I leave the start of the second instance in the first test as it is, because there the program is expected to be refused, so the common start-up does not suit it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "system/started_program.h"
 #include "test_viewer.h"
@@ -15,10 +17,35 @@
 using wavo::testing::StartedProgram;
 using wavo::testing::TestViewer;
 
-TEST(SineMasterTest, ViewerGetsTheSineAndTheEnd) {
-    StartedProgram master(WAVO_SINE_MASTER, {});
-    // The master prints this line once its window is up, so viewers can connect after it.
-    ASSERT_TRUE(master.WaitForOutput("sine_master: window")) << master.Errors();
+// The curve of the master: a circle of this radius, one turn of it in this many lines.
+constexpr double kRadius = 100.0;
+constexpr std::size_t kLinesPerTurn = 1000;
+
+// Every point lies on the circle, and neighbouring points are the chord of one step apart, ≈ 0.628.
+// A skipped line would roughly double that distance.
+void CheckSineWithoutGaps(const std::vector<std::vector<double>>& lines) {
+    const double chord = 2.0 * kRadius * std::sin(M_PI / static_cast<double>(kLinesPerTurn));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const auto& before = lines[i - 1];
+        ASSERT_NEAR(std::hypot(line[0], line[1]), kRadius, 1e-9);
+        ASSERT_NEAR(std::hypot(line[0] - before[0], line[1] - before[1]), chord, 1e-9)
+            << "a line is missing before line " << i;
+    }
+}
+
+// Each test has a master of its own that viewers can connect to.
+class SineMasterTest : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        // The master prints this line once its window is up, so viewers can connect after it.
+        ASSERT_TRUE(m_master.WaitForOutput("sine_master: window")) << m_master.Errors();
+    }
+
+    StartedProgram m_master{WAVO_SINE_MASTER, {}};
+};
+
+TEST_F(SineMasterTest, ViewerGetsTheSineAndTheEnd) {
     StartedProgram second(WAVO_SINE_MASTER, {});
     // While the first master runs, a second one is expected to exit with status 1.
     EXPECT_EQ(second.Wait(), 1);
@@ -27,18 +54,8 @@
     EXPECT_THAT(viewer.info.axis_names, ElementsAre("X", "Y"));
     EXPECT_EQ(viewer.info.cycle_time, 0.001);
     EXPECT_EQ(viewer.info.fifo_lines, 4096U);
-    ASSERT_TRUE(viewer.ServeUntil([&] { return viewer.lines.size() > 2000; }));
-    for (std::size_t i = 1; i < viewer.lines.size(); ++i) {
-        const auto& line = viewer.lines[i];
-        const auto& before = viewer.lines[i - 1];
-        // Every point lies on a circle of radius 100. Neighbouring points are a chord
-        // 200·sin(π/1000) ≈ 0.628 apart, which is a step of 2π/1000. A skipped line would roughly
-        // double that distance.
-        ASSERT_NEAR(std::hypot(line[0], line[1]), 100.0, 1e-9);
-        ASSERT_NEAR(std::hypot(line[0] - before[0], line[1] - before[1]),
-                    200.0 * std::sin(M_PI / 1000.0), 1e-9)
-            << "a line is missing before line " << i;
-    }
+    ASSERT_TRUE(viewer.ServeUntil([&] { return viewer.lines.size() > 2 * kLinesPerTurn; }));
+    ASSERT_NO_FATAL_FAILURE(CheckSineWithoutGaps(viewer.lines));
     EXPECT_EQ(viewer.capability_changes, 1);
     EXPECT_EQ(viewer.ReadCapabilities()->at("Y"),
               (AxisCapabilities{120.0, -120.0, 1000.0, 10000.0, 0.001}));
@@ -56,18 +73,16 @@
     EXPECT_EQ(viewer.failed_opens, 0);
     // SIGTERM. The viewer must then see its link end and the master gone. The master exits with 0
     // and leaves no info segment, fifo, module or window behind.
-    master.RequestEnd();
+    m_master.RequestEnd();
     EXPECT_TRUE(viewer.ServeUntil([&] { return viewer.link_ends == 1 && viewer.master_gone; }));
-    EXPECT_EQ(master.Wait(), 0);
+    EXPECT_EQ(m_master.Wait(), 0);
     EXPECT_FALSE(SegmentExists(kInfoSegmentName));
     EXPECT_FALSE(SegmentExists(viewer.FifoName()));
     EXPECT_FALSE(SegmentExists(viewer.ModuleName()));
     EXPECT_FALSE(platform::WindowExists(viewer.info.master_window));
 }
 
-TEST(SineMasterTest, OverrunIsToldAndDeadViewersAreDropped) {
-    StartedProgram master(WAVO_SINE_MASTER, {});
-    ASSERT_TRUE(master.WaitForOutput("sine_master: window")) << master.Errors();
+TEST_F(SineMasterTest, OverrunIsToldAndDeadViewersAreDropped) {
     auto viewer = std::make_unique<TestViewer>();
     // A viewer that does not answer gets one batch and then one overrun notice.
     viewer->answers = false;
@@ -81,8 +96,8 @@
     viewer.reset();
     TestViewer other;
     EXPECT_TRUE(other.ServeUntil([&] { return !SegmentExists(fifo); }));
-    master.RequestEnd();
-    EXPECT_EQ(master.Wait(), 0);
+    m_master.RequestEnd();
+    EXPECT_EQ(m_master.Wait(), 0);
 }
 
 }  // namespace
